Wave input loses sound when a caller queues buffers shorter than one 80 ms period. Each period fills a single buffer and drops the rest, even when more buffers are waiting. Captured sound should run on through the queued buffers in order. If they run out partway through a period, the rest should wait for the next period, up to one period's worth, with the oldest sound dropped first. Buffers should receive whole samples. Stopping, resetting, or a period that finds no buffer should discard waiting sound. Buffers of exactly one period should behave as they do now.

In the present code, when the input device is started and its queue is not empty, OnPeriod pops one header, copies min(bufferLength, frames * 2) bytes into it and marks it done. The rest of the captured period is never looked at again, because nothing in WaveInDevice can hold it. The comment there says so openly: an 800-byte buffer receives only the first 800 bytes of a 1280-byte period.

Two queued 800-byte headers show the damage. In the first period the first header gets bytes 0 to 799 and the second stays in the queue, although it could have taken what was left. In the second period that second header gets bytes 0 to 799 of the new period. Bytes 800 to 1279 of the first period, which are 480 bytes or 30 ms of speech, are gone. The caller sees two full buffers with nothing to tell it that sound is missing between them.

With the new code the same two headers are both filled in the first period. The first one reports bytesRecorded 800 and the second one reports 480, so together they hold the whole 1280 bytes in order. I hand the second header back short instead of holding it until it is full. Today a 2000-byte buffer comes back with 1280 bytes at the end of its period, so a short buffer is already something a caller has to accept. Holding it would also add delay to live sound, and it would change what callers with large buffers receive.

Running through the queue is not enough when the queue is shorter than the period. With a single 800-byte header queued, 480 bytes are still left over after it is filled. The caller may well have another header ready before the next period, so the input device should keep those bytes. That is the purpose of CaptureBacklog, which stores the bytes that are still waiting, oldest first. I considered only the loop over headers without any storage, but then a caller that queues one small buffer at a time would gain nothing from it.

The backlog needs a limit. A caller that supplies one 800-byte buffer per 1280-byte period can never catch up, and unbounded storage would grow by 480 bytes per period while the sound became steadily older. I cap it at the size of one period. Following the single-buffer case, 480 bytes remain after the first period and 960 after the second. The third would leave 1440, so KeepNewest drops the oldest 160 and 1280 stay. Dropping the oldest bytes rather than the newest keeps the delivered sound as recent as possible, which suits live speech.

A period that finds no header at all is discarded today, and I want that to stay true. If such a period were stored, a caller that starts the device first and queues its 1280-byte buffers a little later would get the stored period first. From then on it would run a full period behind, because each buffer takes exactly as much as arrives. So Record returns early on an empty queue. It also clears the backlog in that case, since joining the older remainder to sound from after the missed period would place two unconnected pieces side by side.

For a caller whose buffers hold exactly 1280 bytes, nothing changes. Append stores one period, Take moves all of it into the front header, and the loop ends because the backlog is empty, so one header is finished per period and no remainder ever builds up. A caller that uses only 2000-byte buffers also sees the same as now, namely 1280 bytes in each. Only when a smaller buffer has left a remainder behind can a larger one receive more than a period. For example, 480 waiting bytes and 1280 new ones give bytesRecorded 1760.

Odd buffer lengths need a decision. At present every input header starts at the beginning of a captured period, so it always starts on a sample boundary. If an 801-byte header took 801 bytes and the next header continued from there, the next one would begin in the middle of a 16-bit sample, and a caller reading it as int16_t would hear noise. Take therefore rounds down to an even count, and the 801-byte header reports 800. Since the captured amount and the cap are even too, the backlog always consists of whole samples.

A header of length 0 is finished with bytesRecorded 0, as it is today, but it no longer uses up a whole period, because the loop goes on to the next header. A header of length 1 behaves the same way after the rounding. The loop cannot spin on such headers, because each pass pops one and the lock is held throughout, so the queue can only shrink. Take skips memcpy when the count is 0, so an empty header's data pointer is not used.

WaveInStop leaves the queued buffers in place so that a later start continues with them. The backlog has to be treated differently. If it survived, the first buffer after a restart would begin with sound from before the stop, joined to new sound without any sign of the gap. Clearing it in WaveInStop is enough, so WaveInStart needs no work of its own. WaveInReset clears it as well, since a reset gives up everything that is queued and the remainder belongs with that.

All access to the backlog happens under the hub's lock. OnPeriod calls Record inside the block that already takes headers off the queue. WaveInStop and WaveInReset clear the backlog next to the lines where they already change started under that lock. No new lock is needed, and the backlog disappears with the device when it is deleted. The new member sits last in WaveInDevice, and the aggregate initialisation in WaveInOpen gets a matching empty initialiser.

The recorded vector can now hold several headers after one period. It was already a vector, and inFlight is probably raised once per OnPeriod rather than once per header, so the wait in WaveInReset should still cover the whole batch. I will check that against the code after the locked block. The voice driver resets its input before closing it and prepares each header again before queuing it, and neither step depends on how many headers finish in one period.

For storage I use a vector with a read position instead of erasing from the front on every Take. Append removes the bytes already read and then adds the new period, so at most two periods are held at a time. The extra copy of 1280 bytes every 80 ms is negligible. I could copy straight from the captured buffer and store only the remainder, but then a header could need bytes from two sources, and the code would be harder to follow for no real gain.

Tests should use captured samples whose values reveal their position. Two 800-byte headers in one period should report 800 and 480 with continuous contents. One 800-byte header per period should show the second header starting at byte 800 of the first period, and the 160 bytes dropped by the cap in the third should show up as a gap at the start of the fourth header. Further cases are a stop and start between periods, a reset, a period with an empty queue, an 801-byte header, and the unchanged 1280-byte and 2000-byte results.

@@ -4,7 +4,8 @@
  * finished headers off the queues, and runs the callbacks once the lock is released. A device's
  * inFlight count lets reset and close wait for those callbacks. A header must be prepared before
  * it is queued, input also needs WaveInStart, and a device with queued headers must be reset, or
- * left to run dry, before it closes.
+ * left to run dry, before it closes. Captured sound runs on through the queued input headers; what
+ * they have no room for waits in the input device for the next period.
  */
 #include "platform/audio/wave.h"
 
@@ -32,13 +33,54 @@
     int inFlight = 0;     // callbacks running now
 };
 
-// No offset is needed as for output: an input header is filled from a single period and then
-// handed back.
+// Captured sound that waits for an input header, oldest first. It always holds whole 16-bit
+// samples: Take moves an even number of bytes, and callers append and keep even numbers.
+class CaptureBacklog {
+public:
+    // Bytes already taken are removed here and not in Take, so that filling several headers from
+    // one period does not shift the rest each time.
+    void Append(const uint8_t* source, uint32_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + start_);
+        start_ = 0;
+        bytes_.insert(bytes_.end(), source, source + count);
+    }
+
+    // Moves the oldest samples to dest, as many whole ones as fit into room bytes, and returns the
+    // number of bytes moved. A room of 801 gives at most 800, so the next header starts on a
+    // sample again.
+    uint32_t Take(uint8_t* dest, uint32_t room) {
+        uint32_t n = std::min(room, Size());
+        n -= n % 2;
+        if (n > 0) std::memcpy(dest, bytes_.data() + start_, n);
+        start_ += n;
+        return n;
+    }
+
+    // Drops the oldest bytes beyond limit.
+    void KeepNewest(uint32_t limit) {
+        if (Size() > limit) start_ += Size() - limit;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+    uint32_t Size() const { return uint32_t(bytes_.size()) - start_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t start_ = 0;  // bytes at the front already taken or dropped
+};
+
+// No offset is needed as for output: an input header is filled in one go and then handed back,
+// even when it is not full. Queue, started, inFlight and backlog change under the hub's lock.
 struct WaveInDevice {
     WaveCallback callback;
     std::deque<WaveHeader*> queue;
     bool started = false;
     int inFlight = 0;
+    CaptureBacklog backlog;  // the rest of earlier periods, one period at most between calls
 };
 
 namespace {
@@ -93,17 +135,9 @@
             out = output;
             in = input;
             if (out) Play(*out, reinterpret_cast<uint8_t*>(playback), uint32_t(frames) * 2, played);
-            // One header at most is filled per period, and without one the captured sound is
-            // discarded. A period is 640 * 2 = 1280 bytes: a 2000-byte buffer comes back with
-            // bytesRecorded 1280, and an 800-byte buffer receives only the first 800.
-            if (in && in->started && !in->queue.empty()) {
-                WaveHeader* header = in->queue.front();
-                in->queue.pop_front();
-                uint32_t n = std::min(header->bufferLength, uint32_t(frames) * 2);
-                std::memcpy(header->data, captured, n);
-                header->bytesRecorded = n;
-                header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-                recorded.push_back(header);
+            // Input that is not started takes nothing, and the captured sound is discarded.
+            if (in && in->started) {
+                Record(*in, reinterpret_cast<const uint8_t*>(captured), uint32_t(frames) * 2, recorded);
             }
             // Raised under the same lock that took the headers off the queue. Otherwise a close
             // could find an empty queue and a zero count, and delete the device before its
@@ -166,6 +200,31 @@
         }
     }
 
+    // Spreads the backlog and the new period over the queued headers. A period is 640 * 2 = 1280
+    // bytes: two 800-byte headers come back with bytesRecorded 800 and 480, and a 2000-byte header
+    // with 1280. A single 800-byte header leaves 480 bytes for the next period.
+    static void Record(WaveInDevice& in, const uint8_t* source, uint32_t size,
+                       std::vector<WaveHeader*>& recorded) {
+        // Without any header the period is discarded. Keeping it would leave a caller with
+        // period-sized buffers one period behind for good. The backlog goes too, since the sound
+        // that follows it is lost.
+        if (in.queue.empty()) {
+            in.backlog.Clear();
+            return;
+        }
+        in.backlog.Append(source, size);
+        while (in.backlog.Size() > 0 && !in.queue.empty()) {
+            WaveHeader* header = in.queue.front();
+            in.queue.pop_front();
+            header->bytesRecorded = in.backlog.Take(header->data, header->bufferLength);
+            header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+            recorded.push_back(header);
+        }
+        // A caller whose buffers are too few never catches up; it loses the oldest sound rather
+        // than falling further and further behind.
+        in.backlog.KeepNewest(size);
+    }
+
     int users_ = 0;
     std::unique_ptr<ISoundCard> card_;
     std::atomic<std::thread::id> cardThread_;
@@ -309,7 +368,7 @@
     std::lock_guard<std::mutex> hold(Hub().lock);
     if (Hub().input) return MMSYSERR_BADDEVICEID;
     if (!Hub().Attach()) return MMSYSERR_BADDEVICEID;
-    Hub().input = new WaveInDevice{std::move(callback), {}, false, 0};
+    Hub().input = new WaveInDevice{std::move(callback), {}, false, 0, {}};
     *out = Hub().input;
     return MMSYSERR_NOERROR;
 }
@@ -354,7 +413,9 @@
     std::lock_guard<std::mutex> hold(Hub().lock);
     if (!device || device != Hub().input) return MMSYSERR_INVALHANDLE;
     // Queued buffers keep their place and a later start goes on with them. Unlike a reset, this
-    // does not wait for a callback already running.
+    // does not wait for a callback already running. The backlog is dropped, because a later start
+    // must not join sound from before the stop to sound from after it.
+    device->backlog.Clear();
     device->started = false;
     return MMSYSERR_NOERROR;
 }
@@ -363,6 +424,8 @@
     RunHook("waveInReset");
     std::unique_lock<std::mutex> hold(Hub().lock);
     if (!device || device != Hub().input) return MMSYSERR_INVALHANDLE;
+    // Sound still waiting for a buffer is given up together with the queue.
+    device->backlog.Clear();
     // Buffers added after a reset stay unfilled until WaveInStart is called again.
     device->started = false;
     for (WaveHeader* header : device->queue) header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
